The test of how the team waits checks too little. With OMP_WAIT_POLICY=active it looks for the policy in the runtime's display, but would pass if a sleeping wait were still imposed on top. Nothing tries OMP_WAIT_POLICY=passive, or the policy together with a spin count or block time. The same test scans a single-line dump, so the threads have next to no work to share.

Please cover those settings, check that many lines come out right under each tested way of waiting, and check that a team explicitly asked to sleep also ends under real-time scheduling.

The test TheTeamWaitsAsleepUnlessTheUserChoseOtherwise makes two promises in its name: the team sleeps by default, and a user who chooses something else gets it. The first half is well covered, because the default case looks for GOMP_SPINCOUNT = '0' under libgomp, and for KMP_BLOCKTIME='0' with KMP_LOCK_KIND='futex' under LLVM's runtime. The second half is weaker, since each case only lists strings that must appear in the runtime's display.

The case OMP_WAIT_POLICY=active shows the problem. It expects OMP_WAIT_POLICY = 'ACTIVE' and nothing more. Suppose the program respected the policy variable but still set a spin count of 0. The display would then contain both OMP_WAIT_POLICY = 'ACTIVE' and GOMP_SPINCOUNT = '0', the present check would find the first string, and the test would pass although the user's choice had no effect. The LLVM case with OMP_WAIT_POLICY=active has the same hole with KMP_BLOCKTIME='0'.

So a case needs a third part besides its environment and its expected strings: the strings that must not appear. I add that as the absent field of a small struct, WaitCase, and the loop checks that none of those strings is found. With a spin count of 0 forced under the active policy, the new check finds GOMP_SPINCOUNT = '0' and fails. When the choice is respected, libgomp should pick a long spin count of its own, so the string is missing and the check passes.

I do not want to write down the value that the runtime picks for an active wait. That number is the runtime's business and may differ between releases, whereas the claim in the test is only that the wait is not the sleeping one. Checking for absence says exactly that and leaves the runtime free.

Most cases leave absent empty on purpose. With GOMP_SPINCOUNT=1000 the expected GOMP_SPINCOUNT = '1000' already settles the question, because the test also requires that the display begins only once, so a second, contradictory block cannot slip in. Only a case that names the policy without a count or a block time has something left to rule out.

There are also settings that the tables leave out. OMP_WAIT_POLICY=passive is the plainest way for a user to ask for sleep, and it should show the passive policy with a spin count or block time of 0. For this case I do not list the lock kind under LLVM's runtime, because whether the program still chooses the lock once the user has named a policy is not something that the present checks establish.

The combinations matter as well, since the policy and the more specific variable can disagree. OMP_WAIT_POLICY=passive GOMP_SPINCOUNT=1000 should show both 'PASSIVE' and '1000', because an explicit count wins over the default that the policy implies. The active policy with the same count should show 'ACTIVE' and '1000', and under LLVM's runtime the active policy with KMP_BLOCKTIME=50 should show 'ACTIVE' and '50'. A program that overwrote either variable would be caught here.

The present layout gets in the way of this. The two tables are plain arrays, and the loop chooses between them with a conditional expression. That works only while both arrays have the same length, four entries each at present: arrays of different lengths have different types, so the expression would decay to a pointer and the range-based for would no longer compile. I want eight cases for libgomp and seven for LLVM's runtime, so std::vector is the natural container.

I also move the tables out of the test into a function, wait_cases, which returns the list for the runtime in use. The reason is that a second test needs the same environments. Copying them would mean that a setting added to one list could be forgotten in the other.

That second test concerns the output. The display test expects "0: 99\n", a single line, so hardly anything is shared out between threads, and a fault in how they wait for one another could go unnoticed. TheOutputIsTheSameHoweverTheTeamWaits writes numbered_dump(2000, &expected) instead, and runs each case with teams of 1, 2 and 16. The one-thread team is the simple baseline, two is the smallest team that has to wait for anybody, and 16 probably exceeds the processors of many machines, where spinning threads compete with working ones.

The team size goes after the case's environment, and that order matters. One case already sets OMP_NUM_THREADS=4, and in a list of shell assignments the last one wins, so that case runs with 1, 2 and 16 like the others. In this test it amounts to the default wait a second time, which costs three short runs and is not worth a special rule. The comparison uses EXPECT_TRUE on equality, as the real-time test does, so that a failure does not print thousands of lines; the message names the environment and the team instead.

Real-time scheduling is the place where a wrong wait does the most harm, because on one processor a spinning thread can hold up the one it waits for. The present test there runs every size from 1 to 64, but only with the default wait. A user who spells the sleeping settings out takes a different route, since the program may then treat the wait as already chosen. I therefore name those settings once, in asleep, and use them both in the table and in the real-time loop.

The explicit form does not need all 64 sizes. Each run there carries a 60-second timeout, and doubling the whole sweep buys little, so the loop steps by 9 when the settings are given: 1, 10, 19 and so on up to 64, eight sizes for each policy. With an empty wait the step stays 1, so the default keeps its full sweep. I leave the active policy out of this loop deliberately, because spinning under real-time scheduling on one processor is the very thing that may never end.

None of this should need a change in the program, since the new expectations follow from the rule that the test already states and from how the two runtimes read their variables. What still has to be checked is the LLVM side on a clang build, in particular the display of the passive policy, as only one of the two tables is exercised in any given build. The existing cases and their expected strings all remain, with one extra condition on the two active cases, so no present check gets weaker.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The team: its settings, their ends, the stack's bounds and the runtime's
-// own lines.
+// The team: its settings, their ends, how it waits, the stack's bounds and
+// the runtime's own lines.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -113,6 +113,49 @@
     return ends;
 }
 
+// The settings that make a team wait asleep, as a user may spell them out.
+const char* const asleep = LIBGOMP ? "GOMP_SPINCOUNT=0" : "KMP_BLOCKTIME=0 KMP_LOCK_KIND=futex";
+
+// What the runtime's display of its settings says of how the team waits.
+struct WaitCase {
+    const char* environment;
+    std::vector<const char*> shown;
+    std::vector<const char*> absent;
+};
+
+// Asleep by default; a user's choice stands, and nothing is set against it.
+std::vector<WaitCase> wait_cases() {
+    const std::vector<WaitCase> libgomp_cases = {
+        {"", {"GOMP_SPINCOUNT = '0'"}, {}},
+        {"OMP_NUM_THREADS=4", {"GOMP_SPINCOUNT = '0'"}, {}},
+        {asleep, {"GOMP_SPINCOUNT = '0'"}, {}},
+        {"OMP_WAIT_POLICY=passive", {"OMP_WAIT_POLICY = 'PASSIVE'", "GOMP_SPINCOUNT = '0'"}, {}},
+        {"OMP_WAIT_POLICY=active", {"OMP_WAIT_POLICY = 'ACTIVE'"}, {"GOMP_SPINCOUNT = '0'"}},
+        {"GOMP_SPINCOUNT=1000", {"GOMP_SPINCOUNT = '1000'"}, {}},
+        // The count given wins over the one that the policy implies.
+        {"OMP_WAIT_POLICY=passive GOMP_SPINCOUNT=1000",
+         {"OMP_WAIT_POLICY = 'PASSIVE'", "GOMP_SPINCOUNT = '1000'"},
+         {}},
+        {"OMP_WAIT_POLICY=active GOMP_SPINCOUNT=1000",
+         {"OMP_WAIT_POLICY = 'ACTIVE'", "GOMP_SPINCOUNT = '1000'"},
+         {}},
+    };
+    const std::vector<WaitCase> llvm_cases = {
+        {"", {"KMP_BLOCKTIME='0'", "KMP_LOCK_KIND='futex'"}, {}},
+        {"OMP_NUM_THREADS=4", {"KMP_BLOCKTIME='0'", "KMP_LOCK_KIND='futex'"}, {}},
+        {asleep, {"KMP_BLOCKTIME='0'", "KMP_LOCK_KIND='futex'"}, {}},
+        {"OMP_WAIT_POLICY=passive", {"OMP_WAIT_POLICY='PASSIVE'", "KMP_BLOCKTIME='0'"}, {}},
+        {"OMP_WAIT_POLICY=active KMP_LOCK_KIND=queuing",
+         {"OMP_WAIT_POLICY='ACTIVE'", "KMP_LOCK_KIND='queuing'"},
+         {"KMP_BLOCKTIME='0'"}},
+        {"KMP_BLOCKTIME=50", {"KMP_BLOCKTIME='50'"}, {}},
+        {"OMP_WAIT_POLICY=active KMP_BLOCKTIME=50",
+         {"OMP_WAIT_POLICY='ACTIVE'", "KMP_BLOCKTIME='50'"},
+         {}},
+    };
+    return LIBGOMP ? libgomp_cases : llvm_cases;
+}
+
 TEST(Team, EndsAsItsSettingsSay) {
     write_fixture("abc\n");
     const auto [bound, bounded_scanner] = few_processes();
@@ -205,31 +248,37 @@
 // time awake and a lock that sleeps.
 TEST(Team, TheTeamWaitsAsleepUnlessTheUserChoseOtherwise) {
     write_fixture("abc\n");
-    const std::pair<const char*, std::vector<const char*>> libgomp_cases[] = {
-        {"", {"GOMP_SPINCOUNT = '0'"}},
-        {"OMP_NUM_THREADS=4", {"GOMP_SPINCOUNT = '0'"}},
-        {"OMP_WAIT_POLICY=active", {"OMP_WAIT_POLICY = 'ACTIVE'"}},
-        {"GOMP_SPINCOUNT=1000", {"GOMP_SPINCOUNT = '1000'"}},
-    };
-    const std::pair<const char*, std::vector<const char*>> llvm_cases[] = {
-        {"", {"KMP_BLOCKTIME='0'", "KMP_LOCK_KIND='futex'"}},
-        {"OMP_NUM_THREADS=4", {"KMP_BLOCKTIME='0'", "KMP_LOCK_KIND='futex'"}},
-        {"OMP_WAIT_POLICY=active KMP_LOCK_KIND=queuing",
-         {"OMP_WAIT_POLICY='ACTIVE'", "KMP_LOCK_KIND='queuing'"}},
-        {"KMP_BLOCKTIME=50", {"KMP_BLOCKTIME='50'"}},
-    };
-    for (const auto& [environment, shown] : LIBGOMP ? libgomp_cases : llvm_cases) {
+    for (const auto& [environment, shown, absent] : wait_cases()) {
         const Outcome run = run_scanner(std::string("OMP_DISPLAY_ENV=verbose ") + environment);
         EXPECT_EQ(run.status, 0) << environment;
         EXPECT_EQ(run.out, "0: 99\n") << environment;
         for (const char* setting : shown) {
             EXPECT_NE(run.err.find(setting), std::string::npos) << environment << ": " << run.err;
         }
+        for (const char* setting : absent) {
+            EXPECT_EQ(run.err.find(setting), std::string::npos) << environment << ": " << run.err;
+        }
         const std::string begin = "DISPLAY ENVIRONMENT BEGIN";
         const std::size_t first = run.err.find(begin);
         EXPECT_TRUE(first != std::string::npos &&
                     run.err.find(begin, first + 1) == std::string::npos)
             << environment << ": " << run.err;
+    }
+}
+
+// How the team waits changes no output: a dump of many lines, which the
+// threads share, comes out the same.
+TEST(Team, TheOutputIsTheSameHoweverTheTeamWaits) {
+    std::string expected;
+    write_fixture(numbered_dump(2000, &expected));
+    for (const WaitCase& wait : wait_cases()) {
+        for (const char* team : {"1", "2", "16"}) {
+            // The size last, as it wins over a case's own.
+            const Outcome run =
+                run_scanner(std::string(wait.environment) + " OMP_NUM_THREADS=" + team);
+            EXPECT_EQ(run.status, 0) << wait.environment << ", team of " << team << ": " << run.err;
+            EXPECT_TRUE(run.out == expected) << wait.environment << ", team of " << team;
+        }
     }
 }
 
@@ -285,13 +334,18 @@
 TEST(Team, EveryTeamEndsUnderRealTimeScheduling) {
     std::string expected;
     write_fixture(numbered_dump(2000, &expected));
-    for (const char* policy : {"-f", "-r"}) {
-        for (int team = 1; team <= 64; ++team) {
-            const Outcome run =
-                run_scanner("OMP_NUM_THREADS=" + std::to_string(team) +
-                            " timeout -s KILL 60 chrt " + policy + " 1 taskset -c 0");
-            EXPECT_EQ(run.status, 0) << "chrt " << policy << ", team of " << team;
-            EXPECT_TRUE(run.out == expected) << "chrt " << policy << ", team of " << team;
+    // Asleep by default, at every size; asleep as the user asks, at a few.
+    for (const std::string wait : {"", asleep}) {
+        for (const char* policy : {"-f", "-r"}) {
+            for (int team = 1; team <= 64; team += wait.empty() ? 1 : 9) {
+                const Outcome run =
+                    run_scanner(wait + " OMP_NUM_THREADS=" + std::to_string(team) +
+                                " timeout -s KILL 60 chrt " + policy + " 1 taskset -c 0");
+                EXPECT_EQ(run.status, 0)
+                    << wait << " chrt " << policy << ", team of " << team;
+                EXPECT_TRUE(run.out == expected)
+                    << wait << " chrt " << policy << ", team of " << team;
+            }
         }
     }
 }
